The input pump tests leave several documented SDL paths unchecked: wheel movement, typed text, dropped files, pausing on focus loss or minimising, and quitting. Mouse presses are tried in wide and half-size windows but not in a tall one, and neither mouse drags nor touches are checked against the letterbox at other window sizes. Some documented gamepad button names are missing, and releasing the tabled buttons is not verified. Please cover these cases, so that a regression in how the pump translates window system events shows up here rather than in play.

SdlInputPump promises more than pointer, key and gamepad translation. Its header says that it handles the wheel, that focus loss or minimising calls the pause callback with true and coming back calls it with false, and that Poll returns false once the player asked to quit. HandleTextOrDrop adds typed text and dropped files. Input exposes the results as ScrollDelta, TextTyped and DroppedFiles. None of these results is pinned by a test here, so a broken branch for any of them would go unnoticed.

The pointer checks have a gap of their own. The mouse table goes through the design size, a wide window with bars at the sides, and a half-size window. In all three the vertical bar offset is zero, so a pump that forgot to subtract the top bar would still pass. The loop also goes straight from the press checks to SDL_MOUSEBUTTONUP, which means that a held mouse never moves while the window has an unusual size.

A tall case closes the first hole. For a 540 by 1200 window, Letterbox::Fit takes the smaller of 1 and 1.25 as the scale, so the picture keeps its 960 pixel height and sits 120 pixels from the top. A press at window point (270, 890) must therefore read as design point (270, 770). If the vertical offset were lost, y would come out as 890, far outside the tolerance of 1. With the present three cases, the same mistake changes no result.

For the drag I move the mouse to the centre of the window between the press and the release. The centre suits every row, because the letterbox is centred and the expected design point is always (270, 480). In the half-size window, for example, the motion goes to (135, 240), and dividing by the scale of 0.5 gives (270, 480). In the wide window it goes to (540, 480), and subtracting the 270 pixel bar gives the same point. The table needs no extra columns for this, and GetPointer also confirms that the press is still held.

Touches deserve a table of their own, because SDL reports a finger as a fraction of the window and not in window points. At the design size, multiplying the fraction by the window size or by the design size gives the same number, so a test at that size cannot tell the right conversion from the wrong one. In the 1080 by 960 window, a touch at x 0.375 is window point 405, which becomes 135 after the bar of 270. Multiplying by the design width instead would give 202.5.

I could add a touch column to the existing mouse table, but the two inputs use different units, and one row would then need two kinds of coordinates with separate comments. A separate test with the same layout reads better and names the failing device directly. Each round lifts its finger before the next one starts, because the pump ignores further fingers until the first one lifts.

The gamepad table lists the left direction, Y, start and B. Input documents pad_x, pad_right, pad_up, pad_down and pad_back as well, and these are simple additional rows. The loop also ends with a release and a frame but asserts nothing afterwards. A lost SDL_CONTROLLERBUTTONUP would leave the key held, and the present loop would not notice. Checking that GetKey is false after that frame makes the release meaningful.

The wheel, text, drop and window events need builders in the style of the fixture's other event helpers, all going through Push. For the wheel I fill both the integer y and preciseY, because the pump may reasonably read either. The field preciseY is available wherever SDL_RenderGeometry is, and the SDL render device already draws through that function. The dropped path has to come from SDL_strdup, since SDL's contract makes the reader of the event release it with SDL_free.

I keep the wheel assertions to direction and lifetime. Input says that positive means away from the user and that the value is the movement of this frame. A turn of 1 must therefore give a positive delta, a turn of -1 a negative one, and a frame without wheel events zero. The exact magnitude of one notch is not documented, so pinning it would turn an implementation detail into a requirement.

For text I switch TextEntry on and run one frame before pushing anything. The pump probably just forwards SDL_TEXTINPUT, but it might follow the text field's state, and a test should model the situation in which text is really typed. Two pieces, an "h" and a two-byte UTF-8 letter, must join in order into one string. Two dropped paths, one of them containing a space, must arrive as separate entries in the order of the drops. One further frame must leave both results empty.

The pause test first runs a frame, so that any events queued while the window opened are consumed before the callback is set. After that the callback only records its latest argument in a bool. I prefer this to counting calls, because a real window system can report focus loss and minimising together, and the header does not say whether the pump merges them. What matters to the game is the state after the frame.

When a minimised window comes back, I push both SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED, since a desktop normally sends both. The header promises that coming back resumes, but it does not say which of the two events is responsible. Requiring RESTORED alone to resume would be stricter than that promise. Focus loss is tested separately with its own return, so both ways of going to the background are exercised.

Quit is the one result that comes from Poll's return value, so that test calls Poll directly instead of using the Frame helper. An ordinary Poll must return true. Then a space key press followed by SDL_QUIT must make it return false, and after a world step the key must still be seen as pressed. I put the key before the quit event, because events that arrived earlier should certainly not be lost. I make no claim about what a later Poll returns.

I leave out the stick and d-pad movement of the virtual pointer. MoveVirtualPointer probably reads an opened controller, and pushed events do not provide one, so that would need a simulated device and a different setup. The remaining additions rely only on SDL's queue and the offscreen window, and the standard headers for strings and vectors are the only new includes. All of the existing expectations in the places I touch stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -84,6 +86,35 @@
         e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
     }
+    void Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(video->Window());
+        e.wheel.y = y;
+        e.wheel.preciseY = static_cast<float>(y);
+        Push(e);
+    }
+    void Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(video->Window());
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        Push(e);
+    }
+    void Drop(const char* path) {
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        e.drop.windowID = SDL_GetWindowID(video->Window());
+        e.drop.file = SDL_strdup(path); // whoever reads the event frees it with SDL_free
+        Push(e);
+    }
+    void WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(video->Window());
+        e.window.event = event;
+        Push(e);
+    }
     void Resize(int w, int h) {
         SDL_SetWindowSize(video->Window(), w, h);
         Frame(); // the size change arrives as an event and lays the picture out again
@@ -106,6 +137,7 @@
     } cases[] = {
         {540, 960, 270, 770, 270, 770}, // the design size
         {1080, 960, 370, 50, 100, 50},  // wide: bars of 270 either side
+        {540, 1200, 270, 890, 270, 770}, // tall: bars of 120 above and below
         {270, 480, 135, 385, 270, 770}, // half size
     };
     for (const Case& c : cases) {
@@ -115,6 +147,12 @@
         EXPECT_TRUE(input->GetPointerDown()) << c.w << "x" << c.h;
         EXPECT_NEAR(input->PointerPosition().x, c.dx, 1) << c.w << "x" << c.h;
         EXPECT_NEAR(input->PointerPosition().y, c.dy, 1) << c.w << "x" << c.h;
+        // A drag is mapped the same way: the window's centre is the picture's.
+        Mouse(SDL_MOUSEMOTION, c.w / 2, c.h / 2);
+        Frame();
+        EXPECT_TRUE(input->GetPointer()) << c.w << "x" << c.h;
+        EXPECT_NEAR(input->PointerPosition().x, 270, 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(input->PointerPosition().y, 480, 1) << c.w << "x" << c.h;
         Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
         Frame();
         EXPECT_TRUE(input->GetPointerUp());
@@ -148,6 +186,29 @@
     Frame();
     EXPECT_TRUE(input->GetPointerDown());
     EXPECT_NEAR(input->PointerPosition().x, 135, 1);
+}
+
+TEST_F(InputPump, TouchesMapThroughTheLetterboxAtEverySize) {
+    struct Case {
+        int w, h;     // window size
+        float x, y;   // touch, fractions of the window
+        float dx, dy; // expected, design pixels
+    } cases[] = {
+        {1080, 960, 0.375f, 0.25f, 135, 240}, // wide: bars of 270 either side
+        {540, 1200, 0.25f, 0.3f, 135, 240},   // tall: bars of 120 above and below
+        {270, 480, 0.75f, 0.25f, 405, 240},   // half size
+    };
+    for (const Case& c : cases) {
+        Resize(c.w, c.h);
+        Finger(SDL_FINGERDOWN, 7, c.x, c.y);
+        Frame();
+        EXPECT_TRUE(input->GetPointerDown()) << c.w << "x" << c.h;
+        EXPECT_NEAR(input->PointerPosition().x, c.dx, 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(input->PointerPosition().y, c.dy, 1) << c.w << "x" << c.h;
+        Finger(SDL_FINGERUP, 7, c.x, c.y);
+        Frame();
+        EXPECT_TRUE(input->GetPointerUp()) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(InputPump, KeysAndGamepadButtonsArriveByName) {
@@ -169,6 +230,11 @@
     } buttons[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad_left"},
                    {SDL_CONTROLLER_BUTTON_Y, "pad_y"},
                    {SDL_CONTROLLER_BUTTON_START, "pad_start"},
+                   {SDL_CONTROLLER_BUTTON_X, "pad_x"},
+                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad_right"},
+                   {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad_up"},
+                   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad_down"},
+                   {SDL_CONTROLLER_BUTTON_BACK, "pad_back"},
                    {SDL_CONTROLLER_BUTTON_B, "pad_b"}};
     for (const auto& b : buttons) {
         PadButton(SDL_CONTROLLERBUTTONDOWN, b.button);
@@ -177,6 +243,7 @@
         EXPECT_FALSE(input->GetPointerDown()) << b.name;
         PadButton(SDL_CONTROLLERBUTTONUP, b.button);
         Frame();
+        EXPECT_FALSE(input->GetKey(b.name)) << b.name;
     }
 }
 
@@ -213,5 +280,66 @@
     EXPECT_TRUE(input->GetKeyDown("return"));
 }
 
+TEST_F(InputPump, TheWheelScrollsForTheFrameItTurnsIn) {
+    Wheel(1);
+    Frame();
+    EXPECT_GT(input->ScrollDelta(), 0); // away from the user
+    Wheel(-1);
+    Frame();
+    EXPECT_LT(input->ScrollDelta(), 0);
+    Frame();
+    EXPECT_EQ(input->ScrollDelta(), 0);
+}
+
+TEST_F(InputPump, TypedTextAndDroppedFilesArriveInOrderForOneFrame) {
+    input->SetTextEntry(true); // as while a text field is being typed into
+    Frame();
+    Text("h");
+    Text("\xC3\xA9"); // one letter of two bytes
+    Drop("/tmp/first.png");
+    Drop("/tmp/second file.png");
+    Frame();
+    EXPECT_EQ(input->TextTyped(), "h\xC3\xA9");
+    EXPECT_EQ(input->DroppedFiles(),
+              (std::vector<std::string>{"/tmp/first.png", "/tmp/second file.png"}));
+    Frame();
+    EXPECT_TRUE(input->TextTyped().empty());
+    EXPECT_TRUE(input->DroppedFiles().empty());
+}
+
+TEST_F(InputPump, LosingFocusOrMinimisingPausesUntilTheWindowIsBack) {
+    ASSERT_TRUE(pump);
+    Frame(); // whatever opening the window queued is read before the callback listens
+    bool paused = false;
+    pump->SetPauseCallback([&paused](bool away) { paused = away; });
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_TRUE(paused);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_FALSE(paused);
+
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    EXPECT_TRUE(paused);
+    // A desktop reports both when a minimised window is shown again.
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_FALSE(paused);
+}
+
+TEST_F(InputPump, QuittingIsReportedAndKeepsTheEventsBeforeIt) {
+    ASSERT_TRUE(pump);
+    EXPECT_TRUE(pump->Poll(*input));
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    EXPECT_FALSE(pump->Poll(*input));
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(input->GetKeyDown("space"));
+}
+
 } // namespace
 } // namespace engine
